The sine, triangle and random tests of ModulationGenerator trust the size of every block that generate returns. If a block came back short or empty, the sine test would compare fewer samples and could still pass, the triangle test would read past the valid samples, and the random test would accept two empty channels as equal. The random test also never checks its first sample against the depth. These tests should fail with a clear message whenever a block does not have the requested channels and samples, and the depth bound should cover every random sample.

The weakness is that three tests take the shape of a generated block for granted. They ask generate for n samples and then either loop over whatever came back or index as if exactly n samples were there. Both habits are fine while the generator behaves. A test should, however, also notice when it does not, and a wrong block length is a basic way for a block generator to go wrong.

The sine test is the clearest case. It asks for blocks of 5, 1, 37 and 50 samples, passes each channel through row, and appends the result to stream. row builds its vector from x.getNumSamples(), so a short block simply gives a short vector. The comparison loop then runs to stream[c].size(), which is the number of samples that arrived, not the number requested.

Suppose the third block came back with 36 samples instead of 37, and the running phase advanced by those 36 samples. Each channel's stream would hold 92 values instead of 93, each value would match the cosine at its index, and the test would pass. If every block were empty, the loop would compare nothing and the test would pass as well. With the shape checked, the 36-sample block stops the test at once, with a message that 3 channels x 37 samples were expected and 3 x 36 were returned.

The triangle test has the opposite problem. Its inner loop runs i up to the requested n, whatever x really holds. From the Signal header I know that rows are padded to whole 64-byte blocks, which is 16 floats, and that the samples of new storage are undefined. If the piece of 999 samples came back with 998, index 998 would still lie inside the padded row. The test would read an undefined value there without leaving the allocation, so even a memory checker would probably stay silent. The reference block of 20000 samples is read in the same unchecked way.

The random test mixes both problems. Its equality check for spread 1 compares row(equal, 0) with row(equal, 1), and two empty vectors are equal, so an empty block would satisfy it. The block generated after the second setModulation is read at index 0 and the first block at index 95999, both without a look at the shape.

There is also a plain mistake in the bounds check of the random test. The loop starts at i = 1 because it computes v[i] - v[i - 1], and the ASSERT_LE on the magnitude sits inside that same loop. Sample 0 is therefore never compared with depth. With depth at 50, a first sample of 52 followed by 49.5 passes the bound today, because only 49.5 is tested. One value among 96000 hardly moves the RMS, and the check on the differences probably catches only a large jump, so a small overshoot at the start goes unnoticed. The first sample matters, since it is where the smoother starts and the clamp has to hold there too.

For the shape I want one small predicate, hasShape, that returns a testing::AssertionResult. Two ASSERT_EQ lines at each place would also work, but they would repeat the same pair many times, and each failure would show only one of the two dimensions. An AssertionResult lets each place say ASSERT_TRUE(hasShape(...)) and puts the expected and actual shapes into one message. It needs nothing beyond the gtest header that the file already includes.

I considered putting the check into row instead, since several comparisons go through it. But row sees one channel and has no idea how many samples were requested, so it would need extra parameters and would still say nothing about a missing channel. The check belongs where the block is requested, because the expected shape is known there.

The sine and triangle tests both generate a run of consecutive blocks and compare it with a continuous reference, so they can share a helper, generateStream. It takes the block lengths, checks the shape of each block before touching its samples, and appends each channel to one vector. That puts the check between generate and the first read in one place. The triangle test then compares two plain vectors and no longer needs the running start index.

One gtest detail shapes the helper. A fatal assertion only returns from the function it stands in, which must return void. That is why generateStream fills an output parameter instead of returning the stream, and why both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed shape would end the helper and the test would go on to compare an incomplete stream. I put this in the helper's comment, since it is easy to forget when someone adds a call.

In the triangle test I also compare the two stream lengths before the sample loop. The shape check guarantees each block on its own, but the fact that 1 + 999 + 4000 + 15000 equals 20000 rests on the lists written in the test. If somebody changes one list and not the other, the length comparison reports it and the loop does not run past the shorter vector. The tolerance of 1e-4 stays, and the failure message now gives the channel and sample, which makes a mismatch within 20000 values much easier to place.

For the random bound I split the loop in two. The first covers every index from 0 and checks the magnitude, and the second starts at 1 and only collects the differences. An if for the first sample inside the old loop would be shorter but harder to read. The comment that says bounds are checked from the second sample on becomes false, so it has to change with the code. The limit itself stays at depth, with equality allowed, since the header promises a clamp to [-depth, depth] before the offset, and the offset is 0 here.

These stricter checks should hold with the generator as it stands. Its header promises the next n samples of every channel, and the tests set up 3 channels for the sine and 2 for the triangle and random cases, so those are the counts I expect. I use exact equality rather than a minimum, because an extra channel or extra samples would also break what generate promises. All of the random test's blocks get the check: the first block, the twin's, the 16 samples after the new settings, and the 1000 samples with spread 1.

What these tests should pin down after the change is that a block of the wrong shape fails before any of its samples is read, and that the depth bound has no exception at the start. The numerical expectations remain as they are: the cosine formula, the agreement between the whole triangle and its pieces, and the equality of generators set up alike. The generator needs no change, because the weakness lies only in how the tests look at its output.

@@ -30,6 +30,35 @@
 {
     const float* p = x.getReadPointer(channel);
     return std::vector<float>(p, p + x.getNumSamples());
+}
+
+// Whether x has exactly the given channels and samples; a failure reports both shapes.
+testing::AssertionResult hasShape(const Signal32& x, int channels, int samples)
+{
+    if (x.getNumChannels() == channels && x.getNumSamples() == samples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << channels << " channels x " << samples << " samples, got "
+                                       << x.getNumChannels() << " x " << x.getNumSamples();
+}
+
+// Generates consecutive blocks of the given lengths and joins them to one row per channel in stream.
+// Every block must have exactly the requested shape: a short one would leave samples uncompared.
+// A failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void generateStream(ModulationGenerator& generator, int channels, const std::vector<int>& lengths,
+                    std::vector<std::vector<float>>& stream)
+{
+    stream.assign(static_cast<size_t>(channels), std::vector<float>());
+    for (int n : lengths)
+    {
+        const Signal32 x = generator.generate(n);
+        ASSERT_TRUE(hasShape(x, channels, n));
+        for (int c = 0; c < channels; ++c)
+        {
+            const std::vector<float> block = row(x, c);
+            std::vector<float>& joined = stream[static_cast<size_t>(c)];
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+    }
 }
 
 // Stops at once if the length differs, then compares each sample within 1e-6, reporting the
@@ -113,18 +142,10 @@
     ModulationGenerator generator;
     setUp(generator, 3, Type::sine, 0.0f, rate, depth, phase, 0.0f);
 
-    std::vector<std::vector<float>> stream(3);
     // Uneven block sizes, one of them a single sample, check that the phase carries across calls
     // rather than restarting.
-    for (int n : { 5, 1, 37, 50 })
-    {
-        const Signal32 x = generator.generate(n);
-        for (int c = 0; c < 3; ++c)
-        {
-            const std::vector<float> block = row(x, c);
-            stream[c].insert(stream[c].end(), block.begin(), block.end());
-        }
-    }
+    std::vector<std::vector<float>> stream;
+    ASSERT_NO_FATAL_FAILURE(generateStream(generator, 3, { 5, 1, 37, 50 }, stream));
     for (int c = 0; c < 3; ++c)
         for (size_t i = 0; i < stream[c].size(); ++i)
         {
@@ -144,15 +165,16 @@
 
     // A single block of 20000 samples is the reference that the four pieces, 1 + 999 + 4000 +
     // 15000 = 20000 samples long, must reproduce in order.
-    const Signal32 expected = whole.generate(20000);
-    int start = 0;
-    for (int n : { 1, 999, 4000, 15000 })
-    {
-        const Signal32 x = pieces.generate(n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(x.getReadPointer(c)[i], expected.getReadPointer(c)[start + i], 1e-4);
-        start += n;
+    std::vector<std::vector<float>> expected;
+    ASSERT_NO_FATAL_FAILURE(generateStream(whole, 2, { 20000 }, expected));
+    std::vector<std::vector<float>> joined;
+    ASSERT_NO_FATAL_FAILURE(generateStream(pieces, 2, { 1, 999, 4000, 15000 }, joined));
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        // Guards the two lists of lengths above against drifting apart.
+        ASSERT_EQ(joined[c].size(), expected[c].size());
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR(joined[c][i], expected[c][i], 1e-4) << "channel " << c << ", sample " << i;
     }
 }
 
@@ -173,18 +195,18 @@
     setUp(generator, 2, Type::random, 0.0f, rate, depth, 0.0f, 0.0f);
     // Two seconds at 48 kHz, long enough for the statistics below.
     const Signal32 x = generator.generate(96000);
+    ASSERT_TRUE(hasShape(x, 2, 96000));
 
     for (int c = 0; c < 2; ++c)
     {
         const std::vector<float> v = row(x, c);
+        // The bound holds for every sample, the first one included.
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_LE(std::fabs(v[i]), depth) << "channel " << c << ", sample " << i;
+        // The steps between neighbours start at the second sample.
         std::vector<float> differences;
         for (size_t i = 1; i < v.size(); ++i)
-        {
-            // Bounds are checked from the second sample on, together with each step between
-            // neighbours.
-            ASSERT_LE(std::fabs(v[i]), depth);
             differences.push_back(v[i] - v[i - 1]);
-        }
         // The RMS must lie between 5% and 25% of the depth, which is 2.5 to 12.5 for a depth of
         // 50.
         EXPECT_GT(rms(v), 0.05 * depth);
@@ -198,6 +220,7 @@
     ModulationGenerator twin;
     setUp(twin, 2, Type::random, 0.0f, rate, depth, 0.0f, 0.0f);
     const Signal32 twinOutput = twin.generate(96000);
+    ASSERT_TRUE(hasShape(twinOutput, 2, 96000));
     // Exact equality: the noise depends only on the setup, not on the instance.
     EXPECT_EQ(row(twinOutput, 0), row(x, 0));
     EXPECT_EQ(row(twinOutput, 1), row(x, 1));
@@ -206,6 +229,7 @@
     // a jump (a jump would click in a delay line).
     generator.setModulation(Type::random, 0.0f, rate, depth, 0.0f, 0.0f);
     const Signal32 after = generator.generate(16);
+    ASSERT_TRUE(hasShape(after, 2, 16));
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(after.getReadPointer(c)[0], x.getReadPointer(c)[95999], 0.01 * depth);
 
@@ -213,6 +237,8 @@
     ModulationGenerator together;
     setUp(together, 2, Type::random, 0.0f, rate, depth, 0.0f, 1.0f);
     const Signal32 equal = together.generate(1000);
+    // Two empty rows would be equal as well.
+    ASSERT_TRUE(hasShape(equal, 2, 1000));
     EXPECT_EQ(row(equal, 0), row(equal, 1));
 }
 
